The reference-failure test only ever makes the instrument fail on a colour display. On a monochrome display, where white is the only target, the single case is a run that goes well. A failure there could leave an earlier or half-read white in place, or block the next run, and no test would notice.

Please cover the monochrome display with the same instruments and failures, before the run, after the instrument came back and, for the head, partway through white. Each recovered run must complete with white alone kept. The colour cases keep their names and checks.

The failure test opens the maker with a fixed display type of 1, a colour display, whatever its data row says. Its rows vary the instrument, the kind of failure and the moment, but not the display. The monochrome test opens the maker with type 2, names a silent fault that it never arms, and checks one good run. A reference that fails while a monochrome display is being read is therefore not covered by either test.

The gap matters because a monochrome run has a different shape. White is both its first and its last target, so no finished target stands behind a failure. Whatever white is left after the failure is either a value from an earlier run or an average of too few readings. Keeping either would break the rule in the opening comment, that nothing is kept that was not measured.

I considered a second failure test for the monochrome display. It would repeat the sequence the colour test already has: a good run, a failure, the return of the instrument, perhaps a second failure, and a run that completes. The sequence is the same for both displays, and only the number of targets differs. I therefore make the display one more column of the existing data and let the same body serve both.

Two helpers assume four targets today. The first is `midRunReading()`, which returns 6 + 2 = 8 for the head and 2 for the other instruments, meaning a reading of the second target. A monochrome run never gets that far: the head takes six readings of white and the others take one. A fault armed at 8 or at 2 would not come, and the test would wait in vain for a message.

The second is `runCompletes()`, which compares all four targets with `kRefTarget`. On a monochrome display red is never read, so its X place holds 0 while the table expects 41.2. The difference of 41.2 is far beyond the permitted 2e-3 times 41.2, about 0.08, and a perfectly good run would be reported as failed.

Both helpers need the same fact, so I keep it as a member, `targets`, which `openMakerOn` sets to 1 for display type 2 and to 4 otherwise. The calls of the helpers then stay as they are. The program has its own global for the display type, but I prefer the value that the test itself asked for. If the maker ever loaded the wrong type, the test should disagree with it and not follow it.

With `targets` at 4, `midRunReading()` still gives 8 for the head and 2 for the others, so the colour cases arm their faults exactly where they do now. With `targets` at 1, no earlier target is counted, and the results are 2 for the head and 1 for the others. The 2 is the interesting value: the head has already delivered one of six readings when the fault comes, so a partial white exists and has to be forgotten.

For the other two instruments the 1 is also the first reading of the run, so a monochrome mid-run row would repeat the row for a failure before the run or, for an instrument that is gone, the first failure of the row after its return. I leave those rows out. The rows for a failure after the return stay for every instrument, because they fail the run twice with a recovery in between. The head still has no short-reply rows, as today. That gives 32 monochrome rows: ten for each of the two single-reading instruments and twelve for the head.

A reference that is gone before the run takes the branch where the port closes while idle and the run must not start. The monochrome rows go through it as well, and its comparisons hold for either display, since they only ask that boxes and values are the same before and after the click. I expect the maker to check the port before it looks at the display type. That is probably so, because the colour case already demands that nothing is stashed or cleared.

A monochrome run that completes needs more than a correct white. It must also stop there and give the window back. The existing monochrome test checks this by waiting 300 ms, confirming that no message came, and calling `verifyEndedKeeping(1)`. I move those steps into `runCompletes()` for the case of one target, so that the runs after a failure are held to them too. The monochrome test then calls the helper and keeps its own count of reading commands. It gains the comparison of the white value with the table. I do not add the wait to colour runs, because it would lengthen every colour row for a check that is not asked for here.

The data rows should remain easy to select by name. Colour rows come first, in their present order and with their present names, and monochrome rows carry the suffix ", monochrome". Someone who runs a single colour row by name still gets that row. The price of the new rows is running time, but each monochrome run reads one target and not four, so they should be shorter than their colour counterparts.

What the new cases pin down is the state after each step. After a failure during a run there is one message naming the instrument and the reason, and no target is kept, even though a good run had filled white just before. After the recovery, white agrees with the reference, the other targets hold nothing, and the window is usable. None of this asks for a change in the program: the stop and the link's failure report probably work the same way for both displays. If they do not, these rows are the place where it should show.

@@ -2,7 +2,8 @@
 // second head) on "Comm2", with each way the instrument can fail (silent, gone, a refusal,
 // garbage) before the run, mid-run and again after it came back: one message naming the
 // instrument and the reason, the run ended as Stop ends it, nothing kept that was not
-// measured, and the next run completes.
+// measured, and the next run completes. A monochrome display's run, which reads white alone,
+// fails and recovers the same way: a white not read whole is not kept, nor is an earlier one.
 #include "calmake/FormCalFileMakeGeneral.h"
 #include "calmake/modCommRefClmtr.h"
 #include "colour/frmKelvinCalculator.h"
@@ -73,9 +74,17 @@
         store().values[QStringLiteral("Ports/Comm%1").arg(kPort)] = faults->devicePath();
     }
 
-    // The second target's reading (for the head, its second of six, so a part-read target is
-    // there to be forgotten).
-    int midRunReading() const { return faults->device == RefHead ? 6 + 2 : 2; }
+    // How many targets a run reads on the display the maker is open for: the four of a colour
+    // display, or white alone on a monochrome one.
+    int targets = 4;
+
+    // The second target's reading, or white's where white is all there is (for the head, the
+    // target's second of six, so a part-read target is there to be forgotten).
+    int midRunReading() const
+    {
+        const int before = targets > 1 ? faults->perTarget() : 0;
+        return before + (faults->device == RefHead ? 2 : 1);
+    }
 
     void comeBackAndHookUp()
     {
@@ -126,19 +135,26 @@
         faults = std::make_unique<ReferenceFaults>(*cs, *pr, *ref);
         faults->device = device;
         faults->fault = fault;
+        targets = displayType == 2 ? 1 : 4;
         lines = OpenMakerHookedUp(store(), device, faults->devicePath(), *pr, displayType);
     }
 
+    // A run without a fault: no message, every target of the display read right. Where white is
+    // the only one, the run also stops there and gives the window back.
     void runCompletes()
     {
         ScriptedMessageSink sink;
         W().setWindowTitle(QString());
         W().btnMeasureTargetsWithRefColorimeter->click();
         QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), kCompleted, 20000);
+        if (targets == 1)
+            RunFor(300);   // time for a target too many, or a late message, to show
         QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(" | ")));
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= targets; ++c)
             for (int k = 0; k < 3; ++k)
                 QVERIFY(std::fabs(gRef[RefTargetSlot(c) + k] - kRefTarget[c][k]) <= 2e-3 * std::max(1.0, kRefTarget[c][k]));
+        if (targets == 1)
+            verifyEndedKeeping(1);
     }
 
     // One run with the fault on the at-th reading command: one message, the run ended.
@@ -175,18 +191,29 @@
         // A short reply: whole, but shorter than awaited (the head's replies have one length).
         const char* kinds[] = {"silent", "gone", "refusal", "garbage", "short reply"};
         const char* whens[] = {"before the run", "mid-run", "after it came back"};
-        for (int d = 0; d < 3; ++d)
-            for (int k = 0; k < 5; ++k)
-                for (int w : {BeforeRun, MidRun, AfterReturn})
-                    if (!(RefDevice(d) == RefHead && RefFault(k) == RefFault::ShortReply))
-                        QTest::addRow("%s, %s, %s", devices[d], kinds[k], whens[w]) << d << k << w;
+        // The maker's display type: 1 colour, 2 monochrome.
+        QTest::addColumn<int>("display");
+        for (int display : {1, 2})
+            for (int d = 0; d < 3; ++d)
+                for (int k = 0; k < 5; ++k)
+                    for (int w : {BeforeRun, MidRun, AfterReturn}) {
+                        const bool isHead = RefDevice(d) == RefHead;
+                        if (isHead && RefFault(k) == RefFault::ShortReply)
+                            continue;
+                        // White alone, read once: there is no reading but the first.
+                        if (display == 2 && w == MidRun && !isHead)
+                            continue;
+                        QTest::addRow("%s, %s, %s%s", devices[d], kinds[k], whens[w], display == 2 ? ", monochrome" : "")
+                            << d << k << w << display;
+                    }
     }
     void aFailingReferenceEndsTheRun()
     {
         QFETCH(int, dev);
         QFETCH(int, kind);
         QFETCH(int, when);
-        openMakerOn(RefDevice(dev), RefFault(kind), 1);
+        QFETCH(int, display);
+        openMakerOn(RefDevice(dev), RefFault(kind), display);
         if (QTest::currentTestFailed())
             return;
         // A good run first, so that what a failed run must not touch holds something.
@@ -242,13 +269,10 @@
         openMakerOn(RefDevice(dev), Silent, 2);
         if (QTest::currentTestFailed())
             return;
-        ScriptedMessageSink sink;
-        W().btnMeasureTargetsWithRefColorimeter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), kCompleted, 20000);
-        RunFor(300);
-        QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(" | ")));
+        runCompletes();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(faults->readings, faults->perTarget());
-        verifyEndedKeeping(1);
     }
 };
 
